When an update file names a current account whose name is empty, Tallix keeps that nameless account as the active one for the rest of the run. A normal start would switch to the first named account instead. Please make the update follow the same rule as the start-up read, so that costs are not booked to an account the user has left unnamed.

OpenFile has a rule for the current account. If st.ActualUser is in range but the account there has an empty name, the first named account takes over, and if no account has a name the number stays. This runs once, right after the accounts are loaded. The update file is laid over the configuration later, and ActualUser is probably among the values it may set. After that read, the code calls ClampSettings and replaces an empty LogPath. The header describes ClampSettings as bringing magnitudes into range and leaving the choices as read, so a nameless account chosen by the update stays current.

Take accounts named "Nutzer 1", "" and "Nutzer 3", and an update that sets ActualUser to 1. Today st.ActualUser is 1 after the update, which is the nameless account. The configuration is probably saved with that number, and the next start then reads 1, finds the empty name and moves to 0. The same stored value therefore leads to two different accounts, depending on whether it has just come from the update or is read at a start. With the rule applied after the update as well, st.ActualUser becomes 0 at once. If the update sets 2 instead, "Nutzer 3" has a name and the result is 2 both before and after the change.

I move the rule into a small static function, namedAccount, which takes the accounts and the wanted number and returns the number to use. Both places assign its result to st.ActualUser. A second copy of the loop would work too, but the two could drift apart, and that kind of difference is exactly the problem here. A static function also needs no new declaration in the header. Another option is to return to the account that was current before the update. I prefer the first named account, because that is what the next start would choose from the same number, and the neighbouring LogPath fallback already follows this idea.

The edge cases keep their present results in OpenFile. A number outside 0 to kUserCount - 1 is returned unchanged and never used as an index, so 7 stays 7, and whatever deals with such numbers elsewhere still gets them. If no account has a name, the wanted number is returned as well. In the update path the call does not depend on whether the update mentions the account. For a current account that has a name it changes nothing, so an update that leaves the account alone has no effect there.

A test should load a configuration whose second account has an empty name, lay over it an update with ActualUser set to 1, and expect st.ActualUser to be 0. It should also check that an update choosing a named account is obeyed, and that with three empty names the chosen number is kept. The start-up rule deserves the same checks without an update, since its code moves.

@@ -419,6 +419,22 @@
 
 // ---------------------------------------------------------------------------
 
+// The number of the account to use as the current one: `wanted` itself, unless that account has no
+// name. Then the first named account takes over, and if there is none the number stays.
+static int namedAccount(const std::array<UserAccount, kUserCount>& users, int wanted)
+{
+    // The number comes from a file and may be anything, so its range is checked before it is used
+    // as an index. One out of range is handed back as it is.
+    if (wanted < 0 || wanted >= kUserCount ||
+        !users[static_cast<std::size_t>(wanted)].Name.isEmpty())
+        return wanted;
+    for (int u = 0; u < kUserCount; ++u) {
+        if (!users[static_cast<std::size_t>(u)].Name.isEmpty())
+            return u;
+    }
+    return wanted;
+}
+
 bool ChargeEngine::OpenFile()
 {
     // guarded receives false as the result for a failed start and hands in step by reference, so
@@ -540,18 +556,8 @@
         ResetMessage();
 
         step = 16;
-        // The number comes from the file and may be anything, so its range is checked before it is
-        // used as an index. An account without a name is not kept as the current one: the first
-        // named account takes over, and if there is none the number stays.
-        if (st.ActualUser >= 0 && st.ActualUser < kUserCount &&
-            users[static_cast<std::size_t>(st.ActualUser)].Name.isEmpty()) {
-            for (int u = 0; u < kUserCount; ++u) {
-                if (!users[static_cast<std::size_t>(u)].Name.isEmpty()) {
-                    st.ActualUser = u;
-                    break;
-                }
-            }
-        }
+        // Possible only now that the accounts and their names are loaded.
+        st.ActualUser = namedAccount(users, st.ActualUser);
 
         step = 17;
         readFields(*this, doc, QStringLiteral("Position"), positionFields(*this), 0);
@@ -735,6 +741,9 @@
         // Needed a second time, because the update has overwritten values that OpenFile had
         // already brought into range.
         ClampSettings();
+        // The update may have chosen an account without a name. The next start would not keep it as
+        // the current one, so this run does not either.
+        st.ActualUser = namedAccount(users, st.ActualUser);
         // As the next start would read it from the saved configuration.
         if (settings.LogPath.isEmpty())
             settings.LogPath = m_files.defaultLogFile;
